The import refuses date cells written the Chinese way. "2024年1月31日" and "二〇二四年一月三十一日" both fail as "not a date", although they name a definite day, and the row is reported as wrong. Please have TransfTime accept a four-digit year, month and day marked with 年, 月 and 日 (or 号), in ordinary digits, full-width digits or Chinese numerals, and return the usual "2024-01-31" text. One blank and a time such as "10:30" may follow, and the time is dropped. Days that do not exist must still be refused, and forms accepted today must keep their results.

TransfTime tries a fixed sequence of forms and takes the first that matches. Its header describes them: the empty text, a whole spreadsheet day number, eight characters with two dashes, year-month-day with "-", "/" or ".", and an ISO date and time. Whatever matches none of these reaches the final throw, a core::Error that begins with "not a date: ". A date spelled with 年, 月 and 日 belongs to that remainder.

The need follows from how people fill in such sheets. In a column formatted as text, a typed "2024年1月31日" arrives as exactly those characters and not as a day number. The text is unambiguous, since each field carries its own mark, so there is nothing to guess about the order of month and day. Refusing it makes the user rewrite a column that is already correct.

With the present lines, "2024年1月31日" fails at IsDate because that function demands a size of exactly 10 and a separator at the byte positions 4 and 7. The text has ten characters, but 年, 月 and 日 take three bytes each in UTF-8, so its size is 16. It therefore ends at the throw with the message "not a date: 2024年1月31日". With the new lines the same input gives "2024-01-31".

I could stretch IsDate to take these marks, but it is built on one single-byte separator and fixed positions. The Chinese form has three different marks, multi-byte characters and fields of varying width, so the two share almost no scanning. A separate function, ChineseDate, that works on whole characters is clearer. The list of characters that Characters returns fits this, because a mark or numeral can then be compared as one element.

The part that both forms do share is the calendar test at the end of IsDate: a month from 1 to 12 and a day from 1 to DaysInMonth. I move it into IsCalendarDay, together with the comment that explains why the month is tested first. IsDate then only returns the result of that call, with the same year, month and day, so its answers do not change. The new form gets the same leap-year rule without a second copy of it.

The digits need two small tables. DigitValue takes an ASCII digit, a full-width digit such as "２", which a Chinese input method easily produces, or a numeral from "〇" to "九", with "零" as the other zero. ReadDigits combines them by position, so "2024", "２０２４" and "二〇二四" all read as 2024. The year is always read this way, and it must occupy exactly four characters.

Months and days also need "十", which is not a positional digit. ReadMonthOrDay looks for it first. Without it, the field must be one or two digits. With it, at most one digit may stand before it for the tens and at most one after it for the ones, and neither may be zero. A missing tens digit counts as one, so "十" is 10, "十二" is 12, "三十" is 30 and "三十一" is 31.

As a second example, "二〇二四年十二月三十一日" is refused today in the same way as the first one. With the new lines, the year field gives 2024. In "十二" the "十" stands first, so tens stays 1 and ones becomes 2, which is month 12. In "三十一" the digit before "十" gives 3 and the one after it gives 1, so the day is 31. IsCalendarDay accepts the three values and the result is "2024-12-31".

A time after the date deserves the same treatment as in an ISO date and time, where the header says that the text gives its day. I split at the first blank, check the rest with IsIsoTime and then forget it, so "2024年1月31日 10:30" gives "2024-01-31". Reusing IsIsoTime also means reusing its strictness: it wants two hour digits, so "9:30" after the date is still refused. That is a limit I accept, because loosening IsIsoTime would also change what the ISO form accepts. Its comment describes the time only as part of an ISO date, so I extend the comment to cover the second use.

The order of the forms matters because the first match wins. I put the new attempt directly before the final throw, after all the others. Any text that returns a value today returns before this point, so it cannot get a different one. A text that is neither an old form nor the new one still meets the same throw with the same message.

The malformed cases stay refused. "2023年2月29日" has the right form, but IsCalendarDay rejects it because February 2023 has 28 days. "2024年13月1日" fails on the month before the table in DaysInMonth is indexed. "2024年月31日" has an empty month field, and ReadDigits returns nothing for an empty range. A two-digit year does not put 年 at the fifth character, so it is refused as well. I prefer that to guessing a century in a form that normally spells the year out.

The index arithmetic also deserves care, because cells hold arbitrary text and the row checks are fuzzed. ChineseDate requires at least nine characters, the length of "2024年1月1日", before it reads the fifth one. The search for 月 stops at the last character, so the day field never starts beyond its end. Both field readers take a half-open range and read no character outside it. The four-digit limit on the year and the two-digit limit elsewhere keep the unsigned arithmetic far from overflow.

No signature changes, so the import handler keeps calling CheckRow as it does now. What a user notices is that cells in these forms are accepted and rewritten to the dashed form. The header comment on TransfTime lists the accepted forms and ends with "Anything else throws core::Error", so it should gain a mention of this one in a follow-up. Meanwhile I describe the form in the comment above the function's definition.

Tests should pin "2024年1月31日", the same date in full-width digits, "二〇二四年一月三十一日" and a date that ends in 号, all giving "2024-01-31". "十月", "二十日" and "三十日" are worth their own cases, since they cover a missing tens digit and a missing ones digit. On the refusing side I want "2023年2月29日", month 13, an empty field, "十十日" and a date followed by a blank and something other than a time. The existing cases for IsDate's forms show whether moving the calendar test keeps its answers. I still have to check that no existing case expects a Chinese date to throw, though that is probably not so.

@@ -127,6 +127,13 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the calendar has this day: 2024-02-29 is one, 2023-02-29 is not.
+bool IsCalendarDay(int64_t year, unsigned month, unsigned day) {
+    // The month is tested before DaysInMonth uses it as a table index; 0 or 13 would read outside
+    // the table.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // "yyyy<sep>mm<sep>dd" with a real calendar date.
 bool IsDate(std::string_view s, char sep) {
     // The length is tested first, which keeps every fixed index below within the text.
@@ -140,9 +147,7 @@
         return v;
     };
     unsigned year = num(0, 4), month = num(5, 2), day = num(8, 2);
-    // The month is tested before DaysInMonth uses it as a table index; 0 or 13 would read outside
-    // the table.
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return IsCalendarDay(year, month, day);
 }
 
 // The characters (code points) of a UTF-8 text, each as its bytes.
@@ -161,6 +166,58 @@
     return out;
 }
 
+// The value of one digit character: "0" to "9", full-width "０" to "９", or a Chinese numeral from
+// "〇" to "九", with "零" as the other way to write zero. "十" is no digit and gives nothing.
+std::optional<unsigned> DigitValue(std::string_view c) {
+    static constexpr std::string_view kFullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    static constexpr std::string_view kNumerals[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    if (c.size() == 1 && IsDigit(c[0])) return static_cast<unsigned>(c[0] - '0');
+    if (c == "零") return 0u;
+    for (unsigned v = 0; v < 10; ++v) {
+        if (c == kFullWidth[v] || c == kNumerals[v]) return v;
+    }
+    return std::nullopt;
+}
+
+// Reads the characters from `first` up to but not including `last` digit by digit, so "2024" and
+// "二〇二四" both give 2024. The caller bounds the length; an empty range gives nothing.
+std::optional<unsigned> ReadDigits(const std::vector<std::string_view>& chars, size_t first, size_t last) {
+    if (first == last) return std::nullopt;
+    unsigned v = 0;
+    for (size_t i = first; i < last; ++i) {
+        std::optional<unsigned> digit = DigitValue(chars[i]);
+        if (!digit) return std::nullopt;
+        v = v * 10 + *digit;
+    }
+    return v;
+}
+
+// A month or day in the same kind of range: one or two digits, or a numeral built on "十", such as
+// "十" for 10, "十二" for 12, "三十" for 30 and "三十一" for 31.
+std::optional<unsigned> ReadMonthOrDay(const std::vector<std::string_view>& chars, size_t first, size_t last) {
+    size_t ten = first;
+    while (ten < last && chars[ten] != "十") ++ten;
+    if (ten == last) {
+        if (last - first > 2) return std::nullopt;
+        return ReadDigits(chars, first, last);
+    }
+    // At most one digit on either side of the "十".
+    if (ten - first > 1 || last - ten > 2) return std::nullopt;
+    // Without a digit in front, "十" stands for a single ten.
+    unsigned tens = 1, ones = 0;
+    if (ten > first) {
+        std::optional<unsigned> digit = DigitValue(chars[first]);
+        if (!digit || *digit == 0) return std::nullopt;
+        tens = *digit;
+    }
+    if (ten + 1 < last) {
+        std::optional<unsigned> digit = DigitValue(chars[ten + 1]);
+        if (!digit || *digit == 0) return std::nullopt;
+        ones = *digit;
+    }
+    return tens * 10 + ones;
+}
+
 std::string Today(const core::NanoClock& clock) {
     // The clock counts nanoseconds and time_t seconds; localtime_r then applies the process's time
     // zone, which decides the day near midnight.
@@ -171,7 +228,8 @@
 }
 
 // "hh:mm[:ss[.fff]]" with an optional "Z" or "+hh:mm" / "-hh:mm": the time
-// part of an ISO date and time.
+// part of an ISO date and time, and what may follow a Chinese date after a
+// blank.
 bool IsIsoTime(std::string_view s) {
     if (s.size() < 5 || !IsDigit(s[0]) || !IsDigit(s[1]) || s[2] != ':') return false;
     for (char c : s) {
@@ -180,10 +238,34 @@
     return true;
 }
 
+// The day of a date marked with "年", "月" and "日" or "号", as "yyyy-mm-dd". Gives nothing for any
+// other text and for a day the calendar does not have.
+std::optional<std::string> ChineseDate(std::string_view text) {
+    // A blank may part the date from a time, which is dropped as in an ISO date and time.
+    if (size_t blank = text.find(' '); blank != std::string_view::npos) {
+        if (!IsIsoTime(text.substr(blank + 1))) return std::nullopt;
+        text = text.substr(0, blank);
+    }
+    const std::vector<std::string_view> chars = Characters(text);
+    // The shortest form, such as "2024年1月1日", has nine characters; the year always takes four.
+    if (chars.size() < 9 || chars[4] != "年") return std::nullopt;
+    if (chars.back() != "日" && chars.back() != "号") return std::nullopt;
+    const size_t day_end = chars.size() - 1;
+    size_t month_end = 5;
+    while (month_end < day_end && chars[month_end] != "月") ++month_end;
+    if (month_end == day_end) return std::nullopt;
+    std::optional<unsigned> year = ReadDigits(chars, 0, 4);
+    std::optional<unsigned> month = ReadMonthOrDay(chars, 5, month_end);
+    std::optional<unsigned> day = ReadMonthOrDay(chars, month_end + 1, day_end);
+    if (!year || !month || !day || !IsCalendarDay(*year, *month, *day)) return std::nullopt;
+    return DateText(*year, *month, *day);
+}
+
 }  // namespace
 
 // Tries the forms in a fixed order and the first match wins. For "45292" the day count is 45292 -
-// 25569 = 19723, which is 2024-01-01; with date1904 it is 21185, which is 2028-01-02.
+// 25569 = 19723, which is 2024-01-01; with date1904 it is 21185, which is 2028-01-02. Dates written
+// the Chinese way come last: "2024年1月31日" and "二〇二四年一月三十一日" both give 2024-01-31.
 std::string TransfTime(std::string_view text, const core::NanoClock& clock, bool date1904) {
     if (text.empty()) return Today(clock);
     if (std::optional<int64_t> days = ParseWhole(text)) {
@@ -221,6 +303,7 @@
             return out;
         }
     }
+    if (std::optional<std::string> date = ChineseDate(text)) return *date;
     throw core::Error("not a date: " + std::string(text));
 }
 
